The continuous acquisition benchmark reports how fast spectra come over the serial line, what the line could carry, and the ratio of the two. When the ratio is below one, nothing in the result says where the rest of the line's time went. It could be status block reads, extra commands, or a line that carries nothing while one side waits.

Please have the benchmark also report, per spectrum, how the line's time divides between spectrum data, other blocks, command frames and idle time, and how many frames a spectrum took. Set-up traffic must not count. The existing counters keep their names and values.

The benchmark currently gives three counters: `spectra/s`, `line_limit/s` and `ratio`. The limit is computed from the frames a spectrum needs, and the rate is the number of spectra divided by the virtual clock's time over the loop. Both are sound, but the ratio is a single number. If it falls, the result shows that line time is lost and gives no hint about which part of the exchange takes it.

That matters because the possible causes need different remedies. More reads of a status block mean the library polls too often. More command frames mean extra commands or repeat requests. A silent line means that the unit's turnaround or a wait in the library dominates. The present counters give the same `ratio` for all of these, as long as the total time is the same.

The information already exists in the simulation. `SerialElectronics::frames()` returns each good frame seen on the line, either way and in order, and each `SerialFrameRecord` holds its bytes and can tell a command frame from a data frame of a given block type. I therefore don't need to instrument the library. I also leave the loop body as it is, so the wall time that the benchmark measures gains no extra work from the accounting.

I weight frames by `bytes.size()` rather than by the frame size constants. The limit has to use the constants, since it describes an ideal exchange. The new figures should describe what the line actually carried. Multiplying the byte counts by `byteSeconds` gives line time in the same unit the limit is built on, so the two can be compared directly.

Data frames fall into two groups. Block types 1 to 4 and the wide types 7 and 8 hold spectra, which is how the simulated unit's model describes its blocks. Any other type counts as overhead in `blocks`. I test `isCommand()` first, because `blockType()` only has a meaning for data frames. Command frames stay one group for both directions. Assigning each continue or acknowledge to a spectrum or a status read would mean following the protocol state in the benchmark, which is a lot of code for little extra insight.

The set-up sends traffic before the loop, because `SendQreWorkModeParameters` runs there, and the electronics probably record those frames like any others. I take the number of recorded frames just before the start time and count only from that index. Filtering by `time` against `start` would be the other way, but it depends on whether a record carries the start or the end of a frame. An index has no such ambiguity. Reading the records before `start` is taken also keeps the copy outside the measured span, although the virtual clock would not move for it anyway.

As a first example, take ten spectra in 3.2 s of line time, each with exactly the needed frames: 53 data frames of 48 bytes and 55 command frames of 8 bytes. At 11 bits a character and 115,200 baud, those 2,984 bytes take about 284.9 ms. The present lines report a rate of 3.125, a limit of about 3.51 and a ratio of about 0.89. The new lines report the same three values, plus `frames` 108, `spectrum_ms` about 242.9, `blocks_ms` 0, `commands_ms` about 42.0 and `idle_ms` about 35.1. The missing share is clearly silence on the line.

As a second example, keep the 3.2 s, but let each spectrum also need one 48-byte frame of another block and two more command frames. The present output is identical, with a ratio of 0.89. The new output shows `frames` 111, `blocks_ms` about 4.6, `commands_ms` about 43.5 and `idle_ms` about 29.0. Now part of the loss is visibly a block read, and that is the difference a maintainer needs to see.

`idle_ms` is the remainder: the line time per spectrum minus the time of the good frames. So the four time counters always add up to the time for one spectrum, which makes the output easy to check by eye. The remainder would also absorb a damaged frame, because only good frames are recorded. This benchmark injects no faults and sets no error rate, so that should not occur here, but the header comment says "no good frame" to be exact.

If the start fails or the first acquisition fails, `spectra` stays 0. The existing rate guards against a zero time, and the per-spectrum factor needs the same care, so it becomes 0 and the new counters read 0 instead of infinity. If a later acquisition fails, the run is already marked with `SkipWithError`, so I don't try to separate the traffic of the failed attempt.

The file also uses `std::chrono` and `std::shared_ptr` through other headers. Since I now use `std::vector` and `std::size_t` as well, I include the standard headers directly. A check on a normal run should confirm that the four time counters add up to 1000 divided by `spectra/s`. It should also confirm that `frames` is at least 108 and that `spectrum_ms` is close to 242.9, provided that each acquisition reads one whole spectrum record. The three old counters should match their earlier values exactly, because the virtual clock sees the same exchanges.

@@ -5,7 +5,13 @@
 // the line and not of this machine. Counters: spectra/s on the line,
 // line_limit/s (what the line could carry of the frames a spectrum needs:
 // the request, 53 data frames, their continues and the acknowledge) and
-// their ratio; the iteration's wall time is the library's own work.
+// their ratio. Where the line's time goes, in ms a spectrum: spectrum_ms
+// (data frames of spectra), blocks_ms (data frames of the other blocks),
+// commands_ms (command frames, either way) and idle_ms (no good frame on
+// the line: the unit's turnaround and the library's waits); together they
+// are the line's time for one spectrum. frames is the number of frames a
+// spectrum took, of either kind. The iteration's wall time is the library's
+// own work.
 
 #include "core/library_attach.h"
 #include "core/library_state.h"
@@ -20,11 +26,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace tarvik;
+
+// What the line carried, in bytes by the kind of frame.
+struct LineTraffic {
+    std::size_t frames = 0;
+    std::size_t spectrumBytes = 0; // data frames of spectra
+    std::size_t blockBytes = 0;    // data frames of the other blocks
+    std::size_t commandBytes = 0;  // command frames, either way
+
+    std::size_t bytes() const { return spectrumBytes + blockBytes + commandBytes; }
+};
+
+// The block types that hold spectra: 16-bit (1..4) and wide (7, 8).
+bool holdsSpectrum(uint8_t blockType) {
+    return (blockType >= 1 && blockType <= 4) || blockType == 7 || blockType == 8;
+}
+
+// The traffic of the frames from index `first` on.
+LineTraffic countLineTraffic(const std::vector<sim::SerialFrameRecord>& frames,
+                             std::size_t first) {
+    LineTraffic traffic;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const sim::SerialFrameRecord& frame = frames[i];
+        ++traffic.frames;
+        if (frame.isCommand()) {
+            traffic.commandBytes += frame.bytes.size();
+        } else if (holdsSpectrum(frame.blockType())) {
+            traffic.spectrumBytes += frame.bytes.size();
+        } else {
+            traffic.blockBytes += frame.bytes.size();
+        }
+    }
+    return traffic;
+}
 
 void BM_QreContinuousSpectra(benchmark::State& state) {
     setenv("VELDON_MACHINE_CONFIG", "/nonexistent/veldon-bench", 1);
@@ -69,6 +113,8 @@
         state.SkipWithError("the simulated electronics did not start");
     }
 
+    // The frames of the set-up are not the spectra's.
+    const std::size_t firstFrame = electronics.frames().size();
     int64_t spectra = 0;
     const platform::TimePoint start = clock.now();
     for (auto _ : state) {
@@ -79,6 +125,7 @@
         ++spectra;
     }
     const double lineSeconds = std::chrono::duration<double>(clock.now() - start).count();
+    const LineTraffic traffic = countLineTraffic(electronics.frames(), firstFrame);
     const double byteSeconds =
         std::chrono::duration<double>(platform::serial::characterTime(line->settings())).count();
     // The spectrum record (2118 bytes in 53 frames): the request, a continue
@@ -92,6 +139,16 @@
     state.counters["line_limit/s"] = limit;
     state.counters["ratio"] = rate / limit;
 
+    const double perSpectrum = spectra > 0 ? 1.0 / static_cast<double>(spectra) : 0;
+    const auto lineMs = [&](std::size_t count) {
+        return static_cast<double>(count) * byteSeconds * 1000.0 * perSpectrum;
+    };
+    state.counters["frames"] = static_cast<double>(traffic.frames) * perSpectrum;
+    state.counters["spectrum_ms"] = lineMs(traffic.spectrumBytes);
+    state.counters["blocks_ms"] = lineMs(traffic.blockBytes);
+    state.counters["commands_ms"] = lineMs(traffic.commandBytes);
+    state.counters["idle_ms"] = lineSeconds * 1000.0 * perSpectrum - lineMs(traffic.bytes());
+
     FreeDeviceSlot(1);
     CloseQrePortHandle();
     platform::serial::detachSerialPort("COM2");
